In ac_weapons, the rule that decides whether a missile, gun or bomb may be released sits in one switch. The code that posts the launch, burst or release message and spends the store sits in a second switch over the same weapon class, and the two are joined only by a flag. Taking rounds off the station and weight off the aircraft is also written out once per weapon. Please restructure this so that each weapon's release rule leads directly to its own shot, and the spending is written once. Messages, timers, counts and weights must stay exactly as they are.

ac_weapons handles a weapon class in two halves. The first switch on type.weapon_class evaluates the rule for a missile, the gun or a free-fall bomb and stores the answer in the local release. After that switch, the function returns if release is false, clears r.gun_firing, and switches on type.weapon_class again to post the message and spend the store. To follow what a gun does, I have to read its case in the first switch, carry one boolean past the bomb case, and pick up the gun again in the second switch.

The cost shows most when a class is changed. A new condition on a shot goes into one switch and its consequence into the other, and nothing in the language ties the two cases together. If somebody adds a class to the first switch and forgets the second, release becomes true, r.gun_firing is cleared and the default branch returns without a word. The second switch does not decide anything new, because its selector is the same value the first one has already examined.

The second weakness is the accounting. The missile and bomb cases each subtract 1 from st.count and type.unit_weight from r.gross_weight, while the gun case subtracts rounds and the product of rounds and type.unit_weight. These are one operation with a different number of rounds. Written three times, the count and the weight can drift apart the next time someone touches only one of the copies.

I therefore give each class its own function for the shot: launch_missile, fire_gun and release_bomb. Each case of the remaining switch calls its function at the point where its rule holds. The flag then has no purpose and goes, and so does the whole second switch. The shared accounting becomes spend_rounds, which takes the record, the station and the number of rounds.

I considered moving the release rules into functions as well. The gun rule depends on on_nose and the burst timer, and the bomb rule depends on the predicted impact offsets dn and de. Those locals are computed directly above the place where they are used, so extracting the rules would move a lot of arithmetic for little gain. The shots are the better part to extract, because they need only the record, the station and, for the missile and the gun, the skill row and the time.

r.gun_firing needs care. Today it is cleared only once release is true, and before the check for a full missile or bomb table. Clearing it once above the switch would be shorter, but it would also reset the field on frames without a shot, where ac_weapons leaves it alone today. Other code probably reads that field, so I keep the present timing: each of the three shot functions clears it as its first statement, and fire_gun sets it to 1 after the burst is posted.

The order inside a shot matters as well. Each message names its weapon type from r.selected_store, and the handling of an emptied station at the end of ac_weapons sets that field to 0. So I leave that handling where it is, after the switch, and do not fold it into spend_rounds. By then the message has been posted with the right type, whatever happens to the selection afterwards.

This does change which frames reach the check on st.count <= 0. At present a frame without a release returns earlier, and so does a shot refused by a full table. Now those frames fall through to the check. That is harmless as long as the chosen station holds at least one round on entry, which is the selection's job; I still confirm that both of its loops demand a positive count. I also write this reliance down in a comment directly above the check, since it is now what makes the fall-through correct.

The burst timer is the other order to check. The missile and bomb cases set r.burst_end_time to -1.0f after their rule, so the shot now runs just before that assignment instead of after it. Neither launch_missile nor release_bomb reads or writes the timer, so the final value is the same. fire_gun does use it, and it runs as the last step before the gun case's break, when the finished burst has already been dealt with.

Take a gun with 3 rounds left, a frame_dt of 0.05 and a new burst whose conditions all hold. The rounded count is 5, which is cut to the 3 that remain. Under the present lines the second switch posts a burst of 3, lowers st.count to 0, takes three unit weights off r.gross_weight, sets r.gun_firing to 1 and starts the burst timer. Under the new lines fire_gun does the same with the same numbers, and the check after the switch then finds the station empty.

Now take a missile station with a count of 2 at a mission time of 100 and a missile_interval of 30, with room in the missile table. Both versions post one guided launch from aircraft_station, leave a count of 1, set r.weapon_in_flight to 1 and set r.next_launch_time to 130. If the table is full instead, both clear r.gun_firing and leave the count at 2, the weight and the timer untouched. The only difference is that the new path passes the empty check before returning, and 2 is not empty.

The weight arithmetic must not shift either, because r.gross_weight is a float that accumulates over a flight. For a missile or a bomb, spend_rounds multiplies unit_weight by 1.0f, which is exact, so the subtraction is identical to the present one. For the gun the expression is the one already in use. spend_rounds looks the weight up by st.store_type instead of taking the type record; this is the chosen station's own store, so it should be the same table entry that r.selected_store names.

Nothing changes for callers. ac_weapons keeps its signature and is still called once per aircraft by the frame code and directly by the tests. The new functions belong in the unnamed namespace with the other helpers, so no header has to declare them. fire_gun keeps its guard for a zero round count, even though a chosen station should have rounds, because it guarantees that an empty burst is never posted.

The useful checks drive ac_weapons once for each kind of weapon and compare the posted message, st.count, r.gross_weight and the timers. Two cases deserve special attention: a gun with fewer rounds than the frame would fire, where the message must carry the remaining count, and a full missile or bomb table, where nothing may be posted or spent but r.gun_firing must still be cleared. A frame whose rule fails should leave r.gun_firing as it was, which pins the one detail a tidier version would most easily break.

@@ -224,6 +224,64 @@
             acc[2] += 32.174f;
         }
     }
+}
+
+// Takes the rounds of a shot off their station and their weight off the aircraft.
+void spend_rounds(aircraft_rec& r, ac_station_rec& st, int32_t rounds) {
+    st.count -= rounds;
+    r.gross_weight -= static_cast<float>(rounds) * store_type_table[st.store_type].unit_weight;
+}
+
+// Launches one guided missile at the target and starts the interval before the next.
+void launch_missile(aircraft_rec& r, ac_station_rec& st, const weapon_skill& skill, float now) {
+    r.gun_firing = 0;
+    // With the missile table full, nothing is launched and nothing is spent.
+    if (missiles_in_flight() >= missile_max) return;
+    // The missile store types are the missile types' numbers.
+    const msl_launch_message launch{missile_type_of_store_type(r.selected_store),
+                                    aircraft_station,
+                                    current_slot,
+                                    r.target,
+                                    launch_guided,
+                                    {}};
+    post_message(module_msl, msg_msl_launch, -1.0f, &launch, sizeof launch);
+    spend_rounds(r, st, 1);
+    r.weapon_in_flight = 1;
+    r.next_launch_time = now + skill.missile_interval;
+}
+
+// Fires the gun for one frame, as the start of a burst or within a running one.
+void fire_gun(aircraft_rec& r, ac_station_rec& st, const weapon_skill& skill, float now) {
+    // Cleared first and set again only when rounds are actually fired.
+    r.gun_firing = 0;
+    // A frame is a whole number of clock ticks, each one round: rounded,
+    // since the tick count times 0.01 can fall just short of it.
+    int32_t rounds = static_cast<int32_t>(frame_dt * 100.0f + 0.5f);
+    // A very short frame still fires one round.
+    if (rounds < 1) rounds = 1;
+    // A burst fires at most the rounds that remain.
+    if (rounds > st.count) rounds = st.count;
+    // An empty gun sends no message and leaves gun_firing at 0.
+    if (rounds <= 0) return;
+    const gun_fire_message burst{gun_type_of_store_type(r.selected_store), current_slot, r.target, rounds};
+    post_message(module_gun, msg_gun_fire, -1.0f, &burst, sizeof burst);
+    spend_rounds(r, st, rounds);
+    r.gun_firing = 1;
+    // The end time is set only at the burst's first round, so the burst lasts gun_burst
+    // seconds from its start.
+    if (r.burst_end_time < 0.0f) r.burst_end_time = now + skill.gun_burst;
+}
+
+// Releases one free-fall bomb.
+void release_bomb(aircraft_rec& r, ac_station_rec& st) {
+    r.gun_firing = 0;
+    // With the bomb table full nothing is released and nothing spent.
+    if (bomb_table.count >= bmb_max) return;
+    const bmb_release_message bomb{bomb_type_of_store_type(r.selected_store), aircraft_station, current_slot,
+                                   r.target, 0};
+    post_message(module_bmb, msg_bmb_release, -1.0f, &bomb, sizeof bomb);
+    spend_rounds(r, st, 1);
+    r.weapon_in_flight = 1;
 }
 
 }  // namespace
@@ -300,7 +358,6 @@
     if (r.selected_station < 0) return;
     ac_station_rec& st = r.stations[r.selected_station];
     const store_type_rec& type = store_type_table[r.selected_store];
-    bool release = false;
     switch (type.weapon_class) {
         case store_class_ir_missile:
         case store_class_radar_missile: {
@@ -334,7 +391,7 @@
                         r.weapon_in_flight = 1;
                 ready = !r.weapon_in_flight;
             }
-            release = ok && ready && phase_rule(r);
+            if (ok && ready && phase_rule(r)) launch_missile(r, st, skill, now);
             // Clears any gun burst so that its timer does not carry over when a missile is chosen.
             r.burst_end_time = -1.0f;
             break;
@@ -359,9 +416,11 @@
                 len <= 1.0 || (an * r.body_axes[0] + ae * r.body_axes[1] + ad * r.body_axes[2]) / len > 0.9962;
             // A running burst keeps firing whatever the other tests say; a new burst needs every
             // start condition at once.
-            release = (r.burst_end_time > 0.0f && now < r.burst_end_time) ||
-                      (r.target_range > st.min_range && r.target_range < st.max_range && on_nose &&
-                       track_state_is(r, track_visual, track_locked) && now > r.next_launch_time && phase_rule(r));
+            const bool fire = (r.burst_end_time > 0.0f && now < r.burst_end_time) ||
+                              (r.target_range > st.min_range && r.target_range < st.max_range && on_nose &&
+                               track_state_is(r, track_visual, track_locked) && now > r.next_launch_time &&
+                               phase_rule(r));
+            if (fire) fire_gun(r, st, skill, now);
             break;
         }
         case store_class_free_fall_bomb: {
@@ -377,68 +436,14 @@
                 // Releases once the predicted impact lies beyond the target along the
                 // shooter-to-target direction (positive dot product) and within 1000 of the
                 // target, since 1000² = 1,000,000.
-                release = dn * r.target_dn + de * r.target_de > 0.0 && dn * dn + de * de < 1000000.0;
+                if (dn * r.target_dn + de * r.target_de > 0.0 && dn * dn + de * de < 1000000.0) release_bomb(r, st);
             }
             r.burst_end_time = -1.0f;
             break;
         }
         default: return;
     }
-    if (!release) return;
-    // Cleared first and set again only when rounds are actually fired.
-    r.gun_firing = 0;
-    switch (type.weapon_class) {
-        case store_class_ir_missile:
-        case store_class_radar_missile: {
-            // With the missile table full, nothing is launched and nothing is spent.
-            if (missiles_in_flight() >= missile_max) return;
-            // The missile store types are the missile types' numbers.
-            const msl_launch_message launch{missile_type_of_store_type(r.selected_store),
-                                            aircraft_station,
-                                            current_slot,
-                                            r.target,
-                                            launch_guided,
-                                            {}};
-            post_message(module_msl, msg_msl_launch, -1.0f, &launch, sizeof launch);
-            r.weapon_in_flight = 1;
-            st.count -= 1;
-            r.gross_weight -= type.unit_weight;
-            r.next_launch_time = now + skill.missile_interval;
-            break;
-        }
-        case store_class_gun: {
-            // A frame is a whole number of clock ticks, each one round: rounded,
-            // since the tick count times 0.01 can fall just short of it.
-            int32_t rounds = static_cast<int32_t>(frame_dt * 100.0f + 0.5f);
-            // A very short frame still fires one round.
-            if (rounds < 1) rounds = 1;
-            // A burst fires at most the rounds that remain.
-            if (rounds > st.count) rounds = st.count;
-            // An empty gun sends no message and leaves gun_firing at 0.
-            if (rounds <= 0) break;
-            const gun_fire_message burst{gun_type_of_store_type(r.selected_store), current_slot, r.target, rounds};
-            post_message(module_gun, msg_gun_fire, -1.0f, &burst, sizeof burst);
-            st.count -= rounds;
-            r.gross_weight -= static_cast<float>(rounds) * type.unit_weight;
-            r.gun_firing = 1;
-            // The end time is set only at the burst's first round, so the burst lasts gun_burst
-            // seconds from its start.
-            if (r.burst_end_time < 0.0f) r.burst_end_time = now + skill.gun_burst;
-            break;
-        }
-        case store_class_free_fall_bomb: {
-            // With the bomb table full nothing is released and nothing spent.
-            if (bomb_table.count >= bmb_max) return;
-            const bmb_release_message bomb{bomb_type_of_store_type(r.selected_store), aircraft_station, current_slot,
-                                           r.target, 0};
-            post_message(module_bmb, msg_bmb_release, -1.0f, &bomb, sizeof bomb);
-            r.weapon_in_flight = 1;
-            st.count -= 1;
-            r.gross_weight -= type.unit_weight;
-            break;
-        }
-        default: return;
-    }
+    // The station held rounds when it was chosen, so only a shot of this frame can have emptied it.
     // An emptied station clears the selection. no_air_weapons stays 1 only if no station has
     // air-weapon rounds left, which then makes ac_should_engage refuse and ac_should_disengage
     // return true.
